The headless back end logs common dialogs, pop-up menus, help requests and beeps with a forms_shown of 0, however many forms are already visible. Each should carry the real count, so a test can tell whether a window was up when the event came.

ShownEvent has a forms_shown member, which the header describes as the number of forms made visible when the event came. Execute, PopupMenu and Record each fill a ShownEvent and push it onto shown_, but none of them assigns forms_shown. The member therefore keeps its default of 0. That value is misleading because 0 is also a legitimate count: a test cannot distinguish "nothing was visible yet" from "nobody recorded it".

The smallest remedy is the same assignment in all three functions, but the omission exists precisely because each function builds its own event. Record already takes a kind, a text and a help context, so I set forms_shown there and let the other two log through it. PopupMenu needs only its kind and the menu's name. Execute also has a dialog kind, which Record has no parameter for. Adding one would change the declaration in the header, so Execute sets dialog_kind on shown_.back() right after Record returns. Nothing can append another event in between, and the event is complete before TakeEntry looks for an answer.

Suppose shown_forms holds two forms and a save dialog titled "Save As" is executed. At present the logged event has the text "Save As" and forms_shown 0; with the change it has the same text and forms_shown 2. A pop-up menu opened at that moment also goes from 0 to 2. If a dialog runs before any form is shown, the count is 0 both before and after, and now that 0 is a real count.

The title still comes only from an OpenDialog or a class derived from it, and a font or print dialog still gets an empty text. A test should show a form, then run a dialog, open a pop-up menu, ask for help and beep, and expect forms_shown to equal shown_forms.size() for each event. It should also check that the dialog's kind, title and help context are still logged. An existing test that expects 0 for one of these events would need attention, but that is improbable given the header's description.

@@ -165,13 +165,10 @@
 }
 
 bool HeadlessBackend::Execute(CommonDialog& dialog) {
-  ShownEvent shown;
-  shown.kind = ShownEvent::Kind::Dialog;
-  shown.dialog_kind = dialog.kind();
-  shown.help_context = dialog.help_context;
   // Other kinds of dialog are logged without a text and are told apart by dialog_kind.
-  if (auto* open = dynamic_cast<OpenDialog*>(&dialog)) shown.text = open->title;
-  shown_.push_back(shown);
+  auto* open = dynamic_cast<OpenDialog*>(&dialog);
+  Record(ShownEvent::Kind::Dialog, open ? open->title : std::string(), dialog.help_context);
+  shown_.back().dialog_kind = dialog.kind();
   Entry entry;
   if (!TakeEntry(ShownEvent::Kind::Dialog, DialogKindName(dialog.kind()), entry)) return false;
   if (entry.dialog_kind != dialog.kind()) {
@@ -184,10 +181,7 @@
 }
 
 void HeadlessBackend::PopupMenu(penna::platform::PopupMenu& menu, int, int) {
-  ShownEvent shown;
-  shown.kind = ShownEvent::Kind::PopupMenu;
-  shown.text = menu.name();
-  shown_.push_back(shown);
+  Record(ShownEvent::Kind::PopupMenu, menu.name());
 }
 
 void HeadlessBackend::ArrangeMdi(Form& frame, MdiArrangement how) {
@@ -202,6 +196,8 @@
 void HeadlessBackend::Record(ShownEvent::Kind kind, std::string text, int help_context) {
   ShownEvent shown;
   shown.kind = kind;
+  // Counted for every kind, so that 0 always means that no form had been shown yet.
+  shown.forms_shown = shown_forms.size();
   shown.text = std::move(text);
   shown.help_context = help_context;
   shown_.push_back(std::move(shown));
